In the HTML report, the damage bar shows damaged ranges along the media's length, but nothing on the page says what a position on the bar means. A reader can see that a range lies somewhere left of the middle and has to guess the rest, and a printed copy offers no more help.

Put a percentage scale directly under the bar, with marks at the start, each quarter and the end, readable on the dark panel. The bar's own markup should stay as it is, screen readers should not read the scale out, and the page must still load no outside resource.

In the `BlockKind::damageBar` case, the page opens the dark panel if none is open and then writes only what `damageBarSvg(block)` returns. That is a strip in the muted colour for the media's length, with each damaged range on top in the failure colour. The strip has no visible figures. Its title and label carry the damage sentences, but a title appears on hover and a label is meant for assistive technology, so neither helps someone who looks at the bar or holds a printout.

What is missing is a reference for position. The spans are fractions of the media's length, so a percentage scale matches the data exactly. A time scale would be friendlier for video, but a `Block` holds no duration, and for an image a time means nothing. Percentages hold for any kind of media and need nothing from the layout code.

I considered printing the start and end of each range as text instead. That list grows with the number of ranges, and it could repeat what the damage sentences probably say already. A fixed scale has the same size for one range or a hundred, and it improves the drawing itself. Five marks, at 0, 25, 50, 75 and 100 percent, are enough to place a range by eye and leave room between the labels on a narrow screen.

The scale becomes an SVG element of its own under the bar, not extra content inside it. The bar carries the damage sentences as its description, and mixing tick labels into it would blur that role and change its markup. A separate element can be marked `aria-hidden="true"`, so a screen reader gets the sentences without a run of bare percentages after them. It is inline markup like the bar, so the page still fetches nothing.

A row of HTML labels spread with flexbox would be shorter, but equal gaps between labels of different widths do not put their centres on the quarters. In SVG, `x="25%"` with `text-anchor="middle"` puts the label's centre on the mark, because both elements are as wide as the panel's content. The two end labels need other anchors: a centred "0%" would stick out on the left and a centred "100%" on the right, so they use `start` and `end`. The end ticks are centred on the edges, which would clip half of their stroke, and for that reason the new style rule sets `overflow: visible`.

For the colour I reuse the `neutral` class, which the stylesheet already defines as white at .72 opacity, and draw the ticks and labels with `currentColor`. The scale then follows that rule if it changes, and no second copy of the value is needed. The font size is given in SVG units next to the fixed height of 18, so the labels fit that height whatever size the panel's monospace text has.

Take a damaged range from 0.25 to 0.5. Today the page shows a coloured stretch over the second quarter of an unmarked strip. With the scale, the same stretch begins above the tick labelled "25%" and ends above the one labelled "50%". For a very short range, `kNarrowestSpan` sets the smallest share drawn to 0.002. A range covering 0.0005 of the media is therefore still drawn wider than it is, and the scale does not alter that. The extra width is at most a fifth of one percent of the bar, far below what marks 25 percent apart let anyone read.

`renderHtml` keeps its signature, and `writeReport` goes on writing whatever text it returns, so no caller has to change. A test should render a model with damage and check that one element of class `damage-scale` follows the bar, that the five labels appear in ascending order, that the first and last use the `start` and `end` anchors, and that the element is hidden from assistive technology. A second test should check that a report without a damage bar contains no `<svg class="damage-scale` element. It must search for the element and not for the bare class name, because the stylesheet is written into every page.

@@ -2,8 +2,9 @@
  * Writes the report as one self-contained HTML page. renderHtml gets a flat list of blocks from
  * layoutReport and walks it once, opening a definition list or a dark panel when a block needs one
  * and closing it when a block of another kind follows. Text from the model passes through
- * escapeHtml before it enters the markup, while the damage bar becomes inline SVG and the
- * thumbnail a base64 data URL. The order of the blocks therefore decides the grouping.
+ * escapeHtml before it enters the markup, while the damage bar becomes inline SVG, with a
+ * percentage scale under it, and the thumbnail a base64 data URL. The order of the blocks
+ * therefore decides the grouping.
  */
 #include <algorithm>
 #include <charconv>
@@ -98,6 +99,39 @@
 // The narrowest damaged range drawn, as a share of the bar: one that is too
 // short to see still shows.
 constexpr double kNarrowestSpan = 0.002;
+
+// One mark of the scale under the damage bar: its place in percent of the
+// media's length, and which part of its label sits on that place.
+struct ScaleMark {
+  int place;
+  const char* anchor;
+};
+
+// The labels at both ends are anchored inwards, so that they stay within the
+// bar's width; the others are centred on their marks.
+constexpr ScaleMark kScaleMarks[] = {
+    {0, "start"}, {25, "middle"}, {50, "middle"}, {75, "middle"}, {100, "end"},
+};
+
+// The scale under the damage bar as inline SVG, as wide as the bar so that
+// the same percentage is the same place in both. It takes its colour from the
+// "neutral" rule in kStyle. Hidden from screen readers: the bar's own label
+// already says where the damage is.
+std::string damageScaleSvg() {
+  std::string out =
+      "<svg class=\"damage-scale neutral\" aria-hidden=\"true\" width=\"100%\" height=\"18\" "
+      "font-size=\"11\" fill=\"currentColor\" stroke=\"none\">";
+  for (const ScaleMark& mark : kScaleMarks) {
+    // Both the SVG length and the label's text.
+    const std::string place = std::to_string(mark.place) + "%";
+    out += "<line x1=\"" + place + "\" x2=\"" + place +
+           "\" y1=\"0\" y2=\"4\" stroke=\"currentColor\"/>";
+    out += "<text x=\"" + place + "\" y=\"15\" text-anchor=\"" + mark.anchor + "\">" + place +
+           "</text>";
+  }
+  out += "</svg>";
+  return out;
+}
 
 // The damage bar as inline SVG (nothing to fetch), in the window's colours:
 // the media's length in the muted colour, each damaged range in the failure
@@ -164,6 +198,7 @@
 .muted { color: #555; }
 p { overflow-wrap: anywhere; }
 svg.damage-bar { display: block; margin: .45rem 0 .2rem; }
+svg.damage-scale { display: block; margin: 0 0 .35rem; overflow: visible; }
 img.thumbnail { max-width: 100%; height: auto; border: 1px solid #ddd; margin-top: .6rem; }
 footer { margin-top: 2rem; border-top: 1px solid #ddd; padding-top: .6rem; font-size: .85rem; }
 @page { margin: 18mm; }
@@ -246,7 +281,9 @@
           out += "<div class=\"panel mono\">\n";
           inPanel = true;
         }
+        // The scale is an element of its own, so the bar's description stays the damage sentences.
         out += damageBarSvg(block) + "\n";
+        out += damageScaleSvg() + "\n";
         break;
       case BlockKind::paragraph:
         out += std::string("<p class=\"") + toneClass(block.tone) + "\">" + text + "</p>\n";
